When several mesh triangles land on the same texel in UV space, the CPU unwrap does the full plate sampling for every one of them, then throws the colour away if a nearer surface already holds the texel. On meshes with overlapping UVs and a high supersampling count, much of the work goes into colours that are never written. Please have the renderer settle whether a surface wins the texel before it reads the plate, and skip clearly hidden surfaces more cheaply still. The rendered pixels must stay the same, including ties and head-scan meshes.

The inner loop of the unwrap does two jobs at once for each texel. It walks the supersampled points, finds which ones lie inside the triangle, and tracks the nearest distance among them. In the same pass, whenever haveInput holds, it interpolates a and b and calls sampleTextureBilinear for every inside point. Only after both loops finish does it compare stored with nearest and decide whether the colour is wanted.

That order is the cause of the waste. The depth buffer is shared by all triangles, so a texel covered by several surfaces has a winner that depends on distance alone. The plate colour plays no part in the comparison, yet it is paid for first. When stored > nearest is false, the sums in sum.r to sum.a are simply dropped.

The number of reads grows with the square of supersampling. With supersampling 2, a fully covered texel costs four bilinear samples per triangle. With 4 it costs sixteen. If three surfaces overlap there and the nearest comes first in the mesh, two thirds of those samples contribute nothing. Meshes with mirrored or stacked UV islands are probably where this matters most.

The first step is therefore to separate the question of distance from the question of colour. The sample loops keep finding the inside points and their nearest distance, but they record the barycentric weights in a list called inside instead of reading the plate. Once the loops end, the depth comparison decides, and only a winning texel goes on to averagePlate, which reads the plate at the recorded points.

I could walk the sample grid a second time for the winners and recompute the weights instead of storing them. That would avoid the list, but it would double the weight arithmetic for visible texels and duplicate the inside test, which must agree exactly between the two passes. Keeping the weights is simpler. The vector is declared once, outside the triangle loop, and clear() leaves its capacity in place, so it stops allocating after the first few covered texels.

The second step is a cheaper rejection that needs no weights at all. An inside point has non-negative weights that sum to 1, so its interpolated distance cannot be nearer than the nearest of the three corners, apart from rounding. If the stored distance is already at or below that limit, no sample of this triangle can win the texel. One comparison then replaces the whole sample grid.

Rounding needs care here, because the output has to stay identical. In float, w0 * c[0].distance + w1 * c[1].distance + w2 * c[2].distance can come out slightly below the smallest corner distance. I therefore lower the limit by kDepthSlack, which is 1e-4, times the largest corner distance in magnitude. A float rounding is about 6e-8 relative, and the interpolation takes only a handful of them, so the margin is more than a hundred times what is needed. A limit that is too low only costs some speed, because the exact comparison still follows.

Scaling the margin by magnitude also covers head-scan meshes, which are allowed to reach behind the camera and so can carry negative distances. Take corners at -2, 1 and 4. Multiplying the smallest distance by 0.9999 would give -1.9998, which lies above -2 and could reject a sample that should win. Subtracting 1e-4 times 4 gives -2.0004, which is safely on the near side.

As a concrete case, suppose a texel already stores distance 3 and a later triangle lies flat at distance 5, covering the texel fully with supersampling 2. Today the code computes four sets of weights, reads four bilinear samples, gets a nearest of about 5, finds that 3 > 5 is false and discards the sums. With the change, nearestPossible is 5 - 0.0005 = 4.9995, and 3 <= 4.9995 moves straight on to the next texel. Neither the stored depth nor the pixel changes in either version.

A slanted triangle shows why both steps are useful. With corners at 2, 4 and 6, nearestPossible is 1.9994, so a stored depth of 3 does not rule it out early. If the samples in this texel give a nearest of 4, the present code still reads the plate for each of them. The new code computes the weights, sees that 3 > 4 is false and stops before averagePlate.

Ties must still go to the triangle drawn first. If the texel stores 5 and the new triangle is also at 5, the early test compares 5 with 4.9995 and lets it through. The exact test then finds that 5 > 5 is false and keeps the earlier colour. I write that test as !(stored > nearest), so it is the same comparison as before, NaN behaviour included. A NaN limit also fails stored <= nearestPossible, so such a triangle simply takes the exact path.

The colour arithmetic has to match as well. The weights enter inside in the order the loops visit the samples, and averagePlate adds them up in that same order, so the float sums build up as they do now. The divisor is inside.size(), the same count as n, so a partly covered border texel keeps its full strength. Without a usable input, a covered texel is still written as transparent black and its depth is still recorded. That used to follow from sums that stayed zero, and now it is an explicit RGBA{}.

There are limits to the gain. A mesh that lists its surfaces from far to near still reads the plate for each of them, because every new surface really does win at the time it is drawn. Sorting triangles by distance would help there, but it would change which one wins a tie, so I leave the mesh order alone. Where nothing overlaps, the extra cost is one comparison per texel and a small push_back per inside sample. The signature does not move, so the other renderers, the benches and fast_unwrap, which calls this function, need no change.

A test should pin the pixels rather than the speed. Two overlapping triangles with different plate colours should give the nearer colour in both mesh orders, and two at equal distance should keep the first. A pair that crosses in depth inside the UV overlap exercises the band where the early test lets a triangle through and the exact test decides. A head-scan mesh with corners on both sides of the camera covers negative distances, and a null input should still leave covered texels transparent black. The existing comparisons with the fast and GPU renderers should keep passing as they stand.

@@ -5,7 +5,8 @@
  * carry three things: where the frame shows them, their view distance and their unwrap position.
  * For each texel in the triangle's box, the supersampled points inside the triangle are averaged
  * from bilinear plate samples. A depth buffer shared by all triangles lets a nearer surface
- * overwrite a farther one, and drawing in mesh order settles ties.
+ * overwrite a farther one, and drawing in mesh order settles ties. Depth is settled before colour:
+ * the plate is read only for a triangle that wins the texel at the time it is drawn.
  */
 #include "cpu/unwrap.h"
 
@@ -27,6 +28,9 @@
 constexpr float kFarAway = 1e10f;
 // Longest edge, in frame pixels, a triangle may project to before it is dropped.
 constexpr float kMaxEdgePixels = 8000.0f;
+// Margin of the early depth test, as a share of the triangle's largest corner distance. Far wider
+// than the few float roundings of an interpolated distance, so the test never rejects a winner.
+constexpr float kDepthSlack = 1e-4f;
 
 // One triangle corner prepared for rasterisation.
 struct UnwrapCorner {
@@ -34,6 +38,35 @@
     float distance = 0;    // along the view axis, positive in front of the camera
     float ux = 0, uy = 0;  // UV position in output pixels
 };
+
+// A limit that no sample inside the triangle is nearer than. Inside weights are non-negative and
+// sum to 1, so only rounding can take a sample below the nearest corner. The margin follows the
+// largest magnitude because head-scan corners behind the camera have negative distances.
+float nearestPossibleDistance(const UnwrapCorner (&c)[3]) {
+    const float nearest = std::min({c[0].distance, c[1].distance, c[2].distance});
+    const float largest =
+        std::max({std::abs(c[0].distance), std::abs(c[1].distance), std::abs(c[2].distance)});
+    return nearest - kDepthSlack * largest;
+}
+
+// Average of the bilinear plate samples at the places the camera sees the given points of the
+// triangle. Dividing by the inside samples only keeps a partly covered border texel at full
+// strength; `inside` must not be empty.
+RGBA averagePlate(const PF_EffectWorld& plate, PixelFormat format, const UnwrapCorner (&c)[3],
+                  const std::vector<BarycentricWeights>& inside) {
+    RGBA sum;
+    for (const auto& [w0, w1, w2] : inside) {
+        const float a = w0 * c[0].a + w1 * c[1].a + w2 * c[2].a;
+        const float b = w0 * c[0].b + w1 * c[1].b + w2 * c[2].b;
+        const RGBA s = sampleTextureBilinear(plate, format, a, b);
+        sum.r += s.r;
+        sum.g += s.g;
+        sum.b += s.b;
+        sum.a += s.a;
+    }
+    const float count = static_cast<float>(inside.size());
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
 
 }  // namespace
 
@@ -54,8 +87,11 @@
     const bool haveInput = input != nullptr && worldHoldsFormat(*input, format);
     const int outW = output->width, outH = output->height;
     // One depth per output texel, row by row; kept across all triangles, so a later triangle only
-    // writes texels where it is nearer.
+    // reads the plate for, and writes, texels where it is nearer.
     std::vector<float> depth(static_cast<size_t>(outW) * outH, kFarAway);
+    // Weights of the current texel's inside samples, in the order they are visited; declared here
+    // so that its storage is reused from texel to texel.
+    std::vector<BarycentricWeights> inside;
     const bool headcase = isDizozoroMesh(mesh.geometryPath);
     const int32_t extremeLimit = truncToInt(extremeCoordThreshold);
     const float fw = static_cast<float>(compWidth), fh = static_cast<float>(compHeight);
@@ -105,6 +141,7 @@
             c[k].uy = (1 - ((v[k]->uv_y - 0.5f) * uvScaleY + 0.5f)) * fh - static_cast<float>(outputOriginY);
         }
         if (behind) continue;
+        const float nearestPossible = nearestPossibleDistance(c);
 
         // Every pixel holding a sample inside the triangle, as the GPU kernel walks it.
         const EdgeTriangle edges{c[0].ux, c[0].uy, c[1].ux, c[1].uy, c[2].ux, c[2].uy};
@@ -115,8 +152,10 @@
 
         for (int y = box.minY; y <= box.maxY; ++y) {
             for (int x = box.minX; x <= box.maxX; ++x) {
-                RGBA sum;
-                int n = 0;
+                float& stored = depth[static_cast<size_t>(y) * outW + x];
+                // Hidden wherever its samples fall: neither weights nor plate samples are needed.
+                if (stored <= nearestPossible) continue;
+                inside.clear();
                 float nearest = kFarAway;
                 for (int j = 0; j < supersampling; ++j) {
                     // Sample j sits (j + 0.5) / ss into the texel: with supersampling 2 the points
@@ -126,31 +165,19 @@
                         const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / ss;
                         const auto [w0, w1, w2] = barycentricWeights(edges, d, px, py);
                         if (!(w0 >= 0 && w1 >= 0 && w2 >= 0)) continue;  // NaN is outside
-                        ++n;
+                        inside.push_back({w0, w1, w2});
                         // The texel's distance is that of its nearest inside sample, not an
                         // average, so a triangle nearer at just one sample claims the whole texel.
                         nearest =
                             std::min(nearest, w0 * c[0].distance + w1 * c[1].distance + w2 * c[2].distance);
-                        if (haveInput) {
-                            const float a = w0 * c[0].a + w1 * c[1].a + w2 * c[2].a;
-                            const float b = w0 * c[0].b + w1 * c[1].b + w2 * c[2].b;
-                            const RGBA s = sampleTextureBilinear(*input, format, a, b);
-                            sum.r += s.r;
-                            sum.g += s.g;
-                            sum.b += s.b;
-                            sum.a += s.a;
-                        }
                     }
                 }
-                float& stored = depth[static_cast<size_t>(y) * outW + x];
-                if (n > 0 && stored > nearest) {  // on equal distance the first triangle keeps it
-                    stored = nearest;
-                    // Dividing by the inside samples only keeps a partly covered border texel at
-                    // full strength; with no usable input the sums stay zero.
-                    const float count = static_cast<float>(n);
-                    writePixel(*output, format, x, y,
-                               {sum.r / count, sum.g / count, sum.b / count, sum.a / count});
-                }
+                // On equal distance the first triangle keeps the texel.
+                if (inside.empty() || !(stored > nearest)) continue;
+                stored = nearest;
+                // With no usable input a covered texel becomes transparent black.
+                writePixel(*output, format, x, y,
+                           haveInput ? averagePlate(*input, format, c, inside) : RGBA{});
             }
         }
     }
